While the candle file loads, a candle made of whole numbers goes through one conversion. A candle with any other value among its first six elements is copied into a temporary JSON array and goes through a second conversion. The date test and the building of the slot are written out in both, and `TDayCandles::Update` holds a third copy of the date test. A rule changed in one place can silently miss the others.

Give candles read from the file a single conversion, and share one date test with `Update`. What a file loads to must stay as it is.

`TCandleFileReader` turns a candle array into a `TSlot` in two ways. `Integer` stores whole numbers in `FInts`, and `AddIntegerCandle` converts them when the array closes. As soon as a string, double, boolean, null or nested value turns up among the first six places, `Element` sets `FGeneric`, copies what `FInts` holds into the `json::array` `FCandle`, and from then on everything is pushed there. `AddCandle` then converts that array through the lenient readers.

Both conversions have to agree, and nothing but care keeps them so. Each reduces the date to its day start, rejects 0, a date after `FTodayU` and a weekend, requires six elements, and fills a `TSlot` field by field. `TDayCandles::Update` repeats the same date condition for a single chart array. If someone changes which days are acceptable, there are three conditions to find, and missing one gives a store whose content depends on how a number happens to be written in the file.

The need for two paths comes from when the values are converted. The generic path keeps each element as a `json::value` until the array ends and only then calls `ReadUInt32` and `ReadInt`. Nothing requires that delay. Each element's place is known when it arrives, and the place alone decides which reader applies: `ReadUInt32` for place 0 and `ReadInt` for places 1 to 5. If I convert on arrival, one small array of numbers is enough for every candle.

So I introduce `TCandleRow`, which holds six `uint32_t` values, a count and a flag for an unreadable value. `AddInteger` keeps the low 32 bits of a whole number, and `AddValue` sends anything else through the reader of its place. `ToSlot` is then the only place where a candle from the file is checked and built. Whole numbers still reach the row without a `json::value` being made, so the ordinary file keeps its direct route.

Thirty-two bits lose nothing that the present code keeps. `AddIntegerCandle` already casts the date to `uint32_t`, the prices to `int32_t`, and the volume to `int32_t` and then `uint32_t`. A volume of 4294967297 therefore becomes 1 today, and it becomes 1 in the row as well. A negative price keeps its bit pattern in the row and comes back as the same negative number when `ToSlot` casts it to `int32_t`.

Take the candle [1767225600, 100, 200, "90", 150, 1000], where the first number is the start of Thursday 2026-01-01, and assume today is not earlier. At present the first three values go into `FInts`. The string then switches to `FGeneric`, the three values are copied into `FCandle`, the rest follow, and `AddCandle` yields open 100, high 200, low 90, close 150 and volume 1000. In the new code the string is read by `ReadInt` as 90 at place 3, the others go straight in, and `ToSlot` yields the same slot.

Unreadable values need the most care. If "90" were null instead, `ReadInt` would raise, and the `catch (...)` in `AddCandle` drops the whole candle today. In the row, `AddValue` catches the exception and sets `FUnreadable`, and `ToSlot` then returns false. The order of the failures changes, because the exception now comes before the date is tested, but every one of these outcomes is a skipped candle, so the order has no effect on the result. After one unreadable value, `AddValue` returns at once, so a candle full of nulls still raises only one exception.

Length is the other boundary. An array with fewer than six elements makes no candle on either path today, and `ToSlot` refuses it through `FCount < Places`. Elements after the sixth are ignored now: `Integer` does not store them, `Element` does not switch paths for them, and a candle already on the generic path keeps them but never reads them. In the row the count simply stops at six, so a trailing null or string stays harmless. Since only the comparison with six matters, I have no use for the true length.

I considered sharing the whole conversion with `TDayCandles::Update`, since both consume the same chart layout. The rules differ there, though. The comment in `Update` says that a short array for a known date leaves the values alone while the candle still counts as confirmed, whereas the file reader drops a short array outright. Forcing both through `TCandleRow` would need a special case for that. What they truly have in common is the choice of acceptable days, so only that condition moves into `IsCandleDay`, next to `ChartDay`.

`AddIntegerCandle` also has a shortcut: a number divisible by 86400 and below 2147483648 is taken as its own day without calling `UnixDateOf`. If I dropped it, every ordinary candle would pay for the call, so I move it into `ChartDay`, where `Update` gets it too. `UnixDateOf` is declared as returning day starts, and the present comment relies on the same equality, so the result does not depend on which branch runs. For 1767229200, an hour past midnight, the shortcut does not apply, and `UnixDateOf` gives 1767225600 as before.

With one conversion, some of the reader's plumbing has no purpose left. `Scalar` only returns early at depth 0 and otherwise forwards to `Value`, while `Value` does nothing at depth 0 anyway, so one function suffices. The top-level call `Scalar(json::array())` has no effect either, and a comment can carry its point, namely that `FTopIsObject` stays false. `FKeyPending` is set when a key ends, but nothing in the reader tests it, so it goes as well.

The handlers compare `FDepth` with bare 0, 1, 2 and 3, and the test `FDepth == 3 && FInCandle` is repeated in several of them. Because I am touching nearly all of those comparisons, I give the levels names and put the repeated test into `InCandle`. A nested array or object inside a candle still counts as one unreadable element, and whatever lies deeper is still ignored, because `InCandle` demands exactly `ElementLevel`.

Strings outside candles keep passing their text on. A stock member that is a string reaches `MemberIsNoArray`, which calls `ReadArray` to obtain the error that is kept. I do not know whether that error quotes the value, so I leave the argument as it is rather than replace it with an empty placeholder. For the same reason numbers, booleans and null at that level still arrive with their own values.

A test should write a file by hand, load it and compare the stored candles. One stock should hold the same candle twice on different weekdays, once as plain integers and once with a string and a double among the prices, and both must load. Further rows should cover a null at place 3, five elements, a null at place 6, a Saturday and a date after today. Of these, only the row with the trailing null may produce a candle. A date an hour past midnight is worth adding, as it takes the other branch of `ChartDay`.

@@ -77,7 +77,17 @@
 namespace {
 
 // The day start of a chart date; 0 for a value that is no date.
-uint32_t ChartDay(uint32_t ASeconds) { return static_cast<uint32_t>(UnixDateOf(ASeconds)); }
+uint32_t ChartDay(uint32_t ASeconds) {
+  // A day start below 2^31 is its own day, which is what nearly every chart date is.
+  if (ASeconds % 86400u == 0 && ASeconds < 2147483648u) return ASeconds;
+  return static_cast<uint32_t>(UnixDateOf(ASeconds));
+}
+
+// The one test of a candle's day, for chart arrays and for the candle file: a date, not after
+// today, Monday to Friday.
+bool IsCandleDay(uint32_t ADateU, uint32_t ATodayU) {
+  return ADateU != 0 && ADateU <= ATodayU && day_candles::IsWeekdayU(ADateU);
+}
 
 }  // namespace
 
@@ -386,7 +396,7 @@
       // The first element is read as seconds and reduced to its day start.
       dateU = ChartDay(ReadUInt32((*ADayCandleJA)[0]));
       // Rejected: no date, a date after today, or a Saturday or Sunday.
-      if (dateU == 0 || dateU > day_candles::TodayU() || !day_candles::IsWeekdayU(dateU)) return;
+      if (!IsCandleDay(dateU, day_candles::TodayU())) return;
       const size_t at = LowerBound(dateU);
       if (at < FTA.size() && FTA[at] == dateU) {
         // A short array leaves the values as they are; the candle still counts as confirmed.
@@ -898,9 +908,60 @@
 
 namespace {
 
+// The values of one candle array, taken one by one as they stream in. Each of the first six is
+// reduced at once to the 32 bits a candle column holds, so no element has to be kept as a
+// json::value until the array ends. Elements past the sixth are ignored.
+class TCandleRow {
+ public:
+  // Date, open, high, low, close and volume.
+  static constexpr size_t Places = 6;
+
+  void Clear() {
+    FCount = 0;
+    FUnreadable = false;
+  }
+
+  // A whole number keeps its low 32 bits, as ReadUInt32 and ReadInt would keep them.
+  void AddInteger(int64_t AValue) {
+    if (FCount < Places) FValues[FCount++] = static_cast<uint32_t>(AValue);
+  }
+
+  // Any other value goes through the lenient reader of its place.
+  void AddValue(const json::value& AValue) {
+    // One unreadable value already loses the candle, so the rest need not be read.
+    if (FUnreadable || FCount == Places) return;
+    try {
+      FValues[FCount] =
+          FCount == 0 ? ReadUInt32(AValue) : static_cast<uint32_t>(ReadInt(AValue));
+    } catch (...) {
+      FUnreadable = true;
+    }
+    ++FCount;
+  }
+
+  // Makes the candle; false for a short array, an unreadable value or a day that takes no candle.
+  bool ToSlot(uint32_t ATodayU, TDayCandles::TSlot& ASlot) const {
+    if (FUnreadable || FCount < Places) return false;
+    const uint32_t dateU = ChartDay(FValues[0]);
+    if (!IsCandleDay(dateU, ATodayU)) return false;
+    ASlot = TDayCandles::TSlot{dateU,
+                               static_cast<int32_t>(FValues[1]),
+                               static_cast<int32_t>(FValues[2]),
+                               static_cast<int32_t>(FValues[3]),
+                               static_cast<int32_t>(FValues[4]),
+                               FValues[5]};
+    return true;
+  }
+
+ private:
+  uint32_t FValues[Places] = {};
+  size_t FCount = 0;  // stops at Places
+  bool FUnreadable = false;
+};
+
 // Reads candles_day.json as it streams in, straight into per-stock candle columns: no
-// document tree, no candle objects. Each candle array is checked and converted exactly as
-// the chart-array update does (lenient reads, weekday and date tests); the first member
+// document tree, no candle objects. Every candle array goes through one TCandleRow, which
+// reads leniently and tests the day as the chart-array update does; the first member
 // that is no array ends the reading as it would for the parsed document.
 class TCandleFileReader {
  public:
@@ -916,17 +977,16 @@
   };
 
   // Today is fixed for the whole file.
-  explicit TCandleFileReader(uint32_t ATodayU) : FTodayU(ATodayU) { FCandle.reserve(8); }
+  explicit TCandleFileReader(uint32_t ATodayU) : FTodayU(ATodayU) {}
 
   std::vector<TStock> Stocks;     // stocks whose array had at least one element
   std::exception_ptr TypeError;   // set by the first member that is no array
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  // Depths: 0 is the top value, 1 a stock member, 2 a candle array, 3 a candle element. Objects
-  // below the top are passed on as empty placeholders, since only their type matters.
+  // Objects below the top are passed on as empty placeholders, since only their type matters.
   bool on_object_begin(boost::system::error_code&) {
-    if (FDepth == 0) {
+    if (FDepth == TopLevel) {
       FTopIsObject = true;
     } else {
       Value(json::object());
@@ -939,90 +999,83 @@
     return true;
   }
   bool on_array_begin(boost::system::error_code&) {
-    if (FDepth == 0) {
-      // A top-level array is ignored by Scalar, so FTopIsObject stays false and Load raises on it.
-      Scalar(json::array());
-    } else if (FDepth == 1 && Collecting()) {
-      // An array at depth 1 is a stock: its key becomes the code.
+    // A top-level array sets nothing, so FTopIsObject stays false and Load raises on it.
+    if (FDepth == StockLevel && Collecting()) {
+      // An array at this level is a stock: its key becomes the code.
       FStock.Code = std::move(FKey);
       FStock.Slots.clear();
-    } else if (FDepth == 2 && Collecting()) {
-      // A candle array starts on the integer path with nothing counted.
-      FCandle.clear();
-      FCount = 0;
-      FGeneric = false;
+    } else if (FDepth == CandleLevel && Collecting()) {
+      FRow.Clear();
       FInCandle = true;
-    } else if (FDepth == 3 && FInCandle) {
+    } else if (InCandle()) {
       // Any array inside a candle array: it counts as one element that is no number.
-      Element(json::array());
+      FRow.AddValue(json::array());
     }
     ++FDepth;
     return true;
   }
   bool on_array_end(std::size_t ACount, boost::system::error_code&) {
     --FDepth;
-    // Closing a candle array converts it.
-    if (FDepth == 2 && FInCandle) {
+    // Closing a candle array converts it; a row that makes no candle is skipped.
+    if (FDepth == CandleLevel && FInCandle) {
       FInCandle = false;
-      AddCandle();
-    } else if (FDepth == 1 && Collecting() && ACount > 0) {
+      TDayCandles::TSlot slot{};
+      // Neither sorted nor deduplicated here; SortSlots does that afterwards.
+      if (FRow.ToSlot(FTodayU, slot)) FStock.Slots.push_back(slot);
+    } else if (FDepth == StockLevel && Collecting() && ACount > 0) {
       Stocks.push_back(std::move(FStock));
       FStock = TStock{};
     }
     return true;
   }
   bool on_key_part(std::string_view AText, std::size_t, boost::system::error_code&) {
-    // Keys are put together from parts only at depth 1; deeper keys are ignored.
-    if (FDepth == 1) FKey.append(AText);
+    // Only the stock codes are put together from their parts; deeper keys are ignored.
+    if (FDepth == StockLevel) FKey.append(AText);
     return true;
   }
   bool on_key(std::string_view AText, std::size_t, boost::system::error_code&) {
-    if (FDepth == 1) {
-      FKey.append(AText);
-      FKeyPending = true;
-    }
+    if (FDepth == StockLevel) FKey.append(AText);
     return true;
   }
   bool on_string_part(std::string_view AText, std::size_t, boost::system::error_code&) {
-    if (FDepth == 3 && FInCandle) FText.append(AText);
+    if (InCandle()) FText.append(AText);
     return true;
   }
   bool on_string(std::string_view AText, std::size_t, boost::system::error_code&) {
     FText.append(AText);
     // A string's text matters only as a candle element, where the lenient readers may read it;
     // elsewhere only its type is used.
-    Scalar(json::string(FText));
+    Value(json::string(FText));
     FText.clear();
     return true;
   }
   bool on_number_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_int64(int64_t AValue, std::string_view, boost::system::error_code&) {
-    // Integers in a candle take the integer path; anywhere else they are handled like any other
-    // value.
-    if (FDepth == 3 && FInCandle)
-      Integer(AValue);
+    // Whole numbers of a candle go into the row without a json::value; anywhere else they are
+    // handled like any other value.
+    if (InCandle())
+      FRow.AddInteger(AValue);
     else
-      Scalar(AValue);
+      Value(AValue);
     return true;
   }
   bool on_uint64(uint64_t AValue, std::string_view, boost::system::error_code&) {
-    if (FDepth == 3 && FInCandle)
-      Integer(static_cast<int64_t>(AValue));
+    if (InCandle())
+      FRow.AddInteger(static_cast<int64_t>(AValue));
     else
-      Scalar(AValue);
+      Value(AValue);
     return true;
   }
   bool on_double(double AValue, std::string_view, boost::system::error_code&) {
-    // A double always goes through Scalar, so in a candle it switches to the lenient path.
-    Scalar(AValue);
+    Value(AValue);
     return true;
   }
   bool on_bool(bool AValue, boost::system::error_code&) {
-    Scalar(AValue);
+    Value(AValue);
     return true;
   }
   bool on_null(boost::system::error_code&) {
-    Scalar(nullptr);
+    Value(nullptr);
     return true;
   }
   bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
@@ -1035,40 +1088,23 @@
   // Collecting stops at the first type error.
   bool Collecting() const { return FTopIsObject && !TypeError; }
 
-  // A value that begins an object or array below the top.
-  void Value(json::value AValue) {
-    if (FDepth == 1) {
-      // A value at depth 1 is a stock member that is not an array.
+  // What a value is, by the number of objects and arrays open around it.
+  static constexpr int TopLevel = 0;      // the top value
+  static constexpr int StockLevel = 1;    // a stock member
+  static constexpr int CandleLevel = 2;   // a candle array
+  static constexpr int ElementLevel = 3;  // a candle element
+
+  // True where a value is an element of a candle array itself, not of something nested in it.
+  bool InCandle() const { return FDepth == ElementLevel && FInCandle; }
+
+  // A value that is no array, and in a candle no whole number either. A top value that is no
+  // object and a value that stands where a candle array should are dropped.
+  void Value(const json::value& AValue) {
+    if (FDepth == StockLevel) {
       MemberIsNoArray(AValue);
-    } else if (FDepth == 3 && FInCandle) {
-      Element(std::move(AValue));
-    }
-  }
-  // Candle elements: whole numbers in the first six places are kept as they are; any other
-  // value there sends the candle through the lenient readers.
-  void Integer(int64_t AValue) {
-    if (FGeneric) {
-      FCandle.push_back(AValue);
-    } else if (FCount < 6) {
-      FInts[FCount] = AValue;
-    }
-    ++FCount;
-  }
-  void Element(json::value AValue) {
-    // Example: [d,100,200,"90",150,1000] keeps d, 100 and 200 in FInts; the string at place 3
-    // copies them into FCandle and the rest follow there. Past place 6 a non-number neither
-    // switches paths nor is kept.
-    if (!FGeneric && FCount < 6) {
-      FGeneric = true;
-      for (size_t i = 0; i < FCount; ++i) FCandle.push_back(FInts[i]);
-    }
-    if (FGeneric) FCandle.push_back(std::move(AValue));
-    ++FCount;
-  }
-  void Scalar(json::value AValue) {
-    // At depth 2, a value that is not a candle array is dropped by Value.
-    if (FDepth == 0) return;  // a top value that is no object
-    Value(std::move(AValue));
+    } else if (InCandle()) {
+      FRow.AddValue(AValue);
+    }
   }
   void MemberIsNoArray(const json::value& AValue) {
     // The key is cleared so the next member starts fresh.
@@ -1083,60 +1119,13 @@
     }
   }
 
-  // One candle array of the current stock, as the chart-array update reads it.
-  void AddCandle() {
-    // The integer path skips the json::value conversions.
-    if (!FGeneric) {
-      AddIntegerCandle();
-      return;
-    }
-    try {
-      if (FCandle.empty()) return;
-      // The date is read leniently and reduced to its day start.
-      const uint32_t dateU = static_cast<uint32_t>(UnixDateOf(ReadUInt32(FCandle[0])));
-      if (dateU == 0 || dateU > FTodayU || !day_candles::IsWeekdayU(dateU)) return;
-      // A short array neither makes a candle nor changes one.
-      if (FCandle.size() < 6) return;
-      const TDayCandles::TSlot slot{dateU,
-                                    ReadInt(FCandle, 1),
-                                    ReadInt(FCandle, 2),
-                                    ReadInt(FCandle, 3),
-                                    ReadInt(FCandle, 4),
-                                    static_cast<uint32_t>(ReadInt(FCandle, 5))};
-      // Neither sorted nor deduplicated here; SortSlots does that afterwards.
-      FStock.Slots.push_back(slot);
-    } catch (...) {
-      // An unreadable candle is skipped.
-    }
-  }
-
-  // The same for a candle of whole numbers (ReadInt keeps the low 32 bits of each).
-  void AddIntegerCandle() {
-    if (FCount == 0) return;
-    const auto seconds = static_cast<uint32_t>(FInts[0]);
-    // A day start below 2^31 is its own day.
-    const uint32_t dateU = seconds % 86400u == 0 && seconds < 2147483648u
-                               ? seconds
-                               : static_cast<uint32_t>(UnixDateOf(seconds));
-    if (dateU == 0 || dateU > FTodayU || !day_candles::IsWeekdayU(dateU)) return;
-    if (FCount < 6) return;
-    FStock.Slots.push_back(TDayCandles::TSlot{
-        dateU, static_cast<int32_t>(FInts[1]), static_cast<int32_t>(FInts[2]),
-        static_cast<int32_t>(FInts[3]), static_cast<int32_t>(FInts[4]),
-        static_cast<uint32_t>(static_cast<int32_t>(FInts[5]))});
-  }
-
   uint32_t FTodayU;
-  int64_t FInts[6] = {};
-  size_t FCount = 0;
-  bool FGeneric = false;
   int FDepth = 0;
   bool FTopIsObject = false;
-  bool FKeyPending = false;
   bool FInCandle = false;
   std::string FKey;
   std::string FText;
-  json::array FCandle;
+  TCandleRow FRow;
   TStock FStock;
 };
 
